Three tests collect reported faults in a local list and put the failing hook back by hand near the end. If such a test stops early, for example at a failed size check, later faults go into a list that no longer exists and fail nothing. Collecting must end with the test however it ends, and a fault after that must fail the running test, always with the wording "fault in a handler: ". Please also cover a fault raised in one handler of a real mouse click: the click's other events still arrive, the fault is reported once, and the mouse is let go.

The fault hook is one setting for the whole test program. Each of the three tests that expect faults installs a lambda that captures its local `reported` list by reference, does its work, and then calls `ql::setFaultHook` again with a lambda that calls `ADD_FAILURE`. That second call is an ordinary statement, so it only runs when control reaches it.

The test built on `Broken` shows how control can miss it. Inside its loop stands `ASSERT_EQ(reported.size(), attempt)`, and a failing ASSERT in googletest returns from the function. Suppose `reported` is empty on attempt 1. The comparison is 0 against 1, the test returns, `reported` is destroyed, and the hook still holds a reference to it.

From then on, the next reported fault appends to a destroyed list, which is undefined behaviour. Even if nothing crashes, that fault no longer fails the test it happens in, unless some later test happens to install a new hook. One honest failure could therefore hide others or cause a confusing crash somewhere else. An exception that escapes a test body after the hook is installed has the same effect, and that applies to the timer test too.

There is also a smaller inconsistency. The timer test restores a hook whose failure text starts with "fault in a handler: ", while the other two restore one that prints the bare message. So the wording of a later failure depends on which of these tests ran last, and that is awkward to read in a long run.

The remedy that fits C++ is to tie the hook to a scope. I add a small class, `CollectFaults`, whose constructor installs the collecting lambda and whose destructor installs the failing one. Destructors run on a normal end, on the return inside ASSERT, and while an exception unwinds the stack, so all three ways out are covered by the same two lines.

I considered replacing the ASSERT with an EXPECT. That would not be enough, because `reported.back()` on the next line needs a non-empty list, and it would do nothing about exceptions. Moving the hook into the fixture's `TearDown` would not work either, since two of the three tests are plain `TEST(Faults, ...)` cases without the fixture. Restoring whatever hook was there before is not possible either, because `setFaultHook` returns nothing. Installing the failing hook is what these tests already do, so I keep that.

`CollectFaults` takes the list by reference instead of owning one. That way the bodies of the tests can go on using `reported`, including the `reported.clear()` and size checks that the timer test does for each case. The list is always declared before the collector, so it is destroyed after it, and the hook never refers to a dead list. Copying is deleted, because a copy's destructor would end the collecting too early.

The order of declarations matters in the `Broken` test. Today the failing hook is back before `broken` is destroyed, so a fault raised while the window object goes away would fail the test. If I declared the collector before `broken`, the destructors would run in the opposite order and such a fault would be swallowed. I therefore declare `broken` first and the collector second. Constructing the window then happens under whatever hook is in force, which is the stricter choice, and the constructor only passes a content name on.

In the `X.Label1_Click` test the failing hook currently returns before the two checks on `reported`. With the collector it returns at the closing brace instead. Those checks only read the list and raise no fault, so the outcome is the same. In the timer test the restoring call was the last statement of the body, so the collector's end falls at practically the same moment.

The collector itself deserves a check, because a mistake in its destructor would silently disarm every later test. I report one fault inside a nested scope and one after it. The first must be the only entry in the list, and the second must produce a googletest failure containing "fault in a handler: ". googletest has `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so that header becomes a new include.

The other gap is in what the fault tests exercise. The `X.Label1_Click` case calls `ql::runGuarded` directly with a lambda that throws. It shows that a fault is caught and reported, but no window, control or mouse is involved. What matters to the course is that a fault in one handler does not spoil the rest of the pupil's action, and a click is the natural case because it raises several events in a row on one control.

So I add a window on the `TestBench` content with handlers for `MouseDown`, `MouseUp` and `Click` of `Card`. Each logs its event first, and then, if it is the one chosen as faulty, reaches a label named `Missing`. Logging first means the log shows which events were raised, including the one that faulted. With `faulty` set to `MouseUp`, a click at 300,300 should log `Card(0).MouseDown`, `Card(0).MouseUp` and `Card(0).Click`, and `reported` should hold one message naming `Missing`. The same holds when the faulty handler is either of the other two.

The capture is the part most likely to go wrong here. The host keeps sending moves to the pressed control until every button is up, so a fault that cut the release short could leave the mouse stuck on the card. After each click I move the pointer to 4995,1995, over the bare window, and expect `Form.MouseMove` as the fourth log entry. The test window has no `MouseMove` handler for `Card`, so a capture that was never released would show up as a missing fourth entry.

Each round of that test uses its own list and its own collector inside the loop body, so the count of 1 applies to one click and not to a running total. I use EXPECT throughout and join the messages before searching them, so an empty list gives a readable failure instead of an out-of-range access. The window is unloaded and settled after the loop, when the failing hook is back, so a fault during its unloading would fail the test. I rely on the platform's documented promise that every handler runs through the guard, and none of this needs anything from it beyond what it already declares.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_quillon;
@@ -101,6 +102,24 @@
     }
 }
 
+// Collects the faults reported while it lives into a list, for the tests that expect some. The
+// hook is shared by every test, so its end puts back one that fails the test on any fault,
+// however the scope is left: at its closing brace, by a failed ASSERT or by an exception.
+// Declare the list first: it must outlive the collecting.
+class CollectFaults {
+public:
+    explicit CollectFaults(QStringList& into)
+    {
+        ql::setFaultHook([&into](const QString& m) { into << m; });
+    }
+    ~CollectFaults()
+    {
+        ql::setFaultHook([](const QString& m) { ADD_FAILURE() << "fault in a handler: " << m.toStdString(); });
+    }
+    CollectFaults(const CollectFaults&) = delete;
+    CollectFaults& operator=(const CollectFaults&) = delete;
+};
+
 } // namespace
 
 TEST_F(PlatformTest, MouseGoesToTheTopmostEnabledLabelOrImage)
@@ -325,7 +344,7 @@
     QStringList reported;
     // Faults are collected here instead of failing the test, because firing a stopped timer is
     // expected to report one.
-    ql::setFaultHook([&](const QString& m) { reported << m; });
+    const CollectFaults collecting(reported);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.make();
@@ -340,8 +359,6 @@
         if (!c.ticks && !reported.isEmpty())
             EXPECT_TRUE(reported[0].contains(QLatin1String("Timer1"))) << reported[0].toStdString();
     }
-    // Puts back a hook that fails the test on any fault, for the tests that follow.
-    ql::setFaultHook([](const QString& m) { ADD_FAILURE() << "fault in a handler: " << m.toStdString(); });
 }
 
 // Run on the real event loop with a real QTimer: a copy of an enabled timer ticks by itself.
@@ -494,8 +511,10 @@
         }
     };
     QStringList reported;
-    ql::setFaultHook([&](const QString& m) { reported << m; });
     Broken broken;
+    // Declared after the window, so the collecting ends first: a fault raised while the window
+    // object is destroyed still fails the test.
+    const CollectFaults collecting(reported);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // runGuarded reports the fault through the hook instead of letting it escape.
         ql::runGuarded(QStringLiteral("menu row"), [&] { broken.Show(); });
@@ -509,7 +528,6 @@
         ASSERT_EQ(reported.size(), attempt);
         EXPECT_TRUE(reported.back().contains(QStringLiteral("Missing"))) << reported.back().toStdString();
     }
-    ql::setFaultHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
 }
 
 // Twips to pixels, to the nearest, halves away from 0; values past X11's 16-bit coordinates
@@ -533,13 +551,67 @@
 TEST(Faults, AFaultInAHandlerIsReportedAndTheCourseGoesOn)
 {
     QStringList reported;
-    ql::setFaultHook([&](const QString& m) { reported << m; });
+    const CollectFaults collecting(reported);
     // The fault thrown inside the handler is caught by runGuarded and reported once, with its
     // message naming the missing control.
     ql::runGuarded(QStringLiteral("X.Label1_Click"), [] { throw ql::RuntimeFault(QStringLiteral("control Label9 does not exist")); });
-    ql::setFaultHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("Label9")));
+}
+
+// Faults are collected only inside the collecting scope; one reported after it fails the test.
+TEST(Faults, AFaultAfterTheCollectingScopeFailsTheTest)
+{
+    const QString inside = QStringLiteral("inside the scope"), after = QStringLiteral("after the scope");
+    QStringList reported;
+    {
+        const CollectFaults collecting(reported);
+        ql::reportFault(inside);
+    }
+    EXPECT_NONFATAL_FAILURE(ql::reportFault(after), "fault in a handler: ");
+    EXPECT_EQ(reported.size(), 1) << reported.join(QLatin1Char(' ')).toStdString();
+}
+
+// A fault in the handler of one event of a click costs the pupil that handler alone: the other
+// events of the click still come, and the mouse is let go at its end.
+TEST(Faults, AFaultInOneHandlerLeavesTheRestOfTheClickAlone)
+{
+    struct Faulty : ql::Form {
+        Faulty() : Form(QStringLiteral("TestBench"))
+        {
+            for (const char* event : {"MouseDown", "MouseUp", "Click"}) {
+                const QString e = QString::fromLatin1(event);
+                on(QStringLiteral("Card_") + e, [this, e](int16_t i, const ql::MouseArgs&) {
+                    // Logged before the fault, so the log also shows the event that raised it.
+                    log << QStringLiteral("%1.%2").arg(ql::controlKey(QStringLiteral("Card"), i), e);
+                    if (e == faulty)
+                        label(QStringLiteral("Missing")).setCaption(QStringLiteral("never"));
+                });
+            }
+            onPlain(QStringLiteral("Form_MouseMove"), [this] { log << QStringLiteral("Form.MouseMove"); });
+        }
+        QString faulty; // the event whose handler reaches a label the content does not have
+        QStringList log;
+    };
+    Faulty window;
+    window.Show();
+    Pupil pupil(window);
+    for (const char* event : {"MouseDown", "MouseUp", "Click"}) {
+        SCOPED_TRACE(event);
+        window.faulty = QString::fromLatin1(event);
+        window.log.clear();
+        QStringList reported;
+        const CollectFaults collecting(reported);
+        pupil.click(300, 300);
+        // Over the bare window: a card that still held the capture would take this move.
+        pupil.moveTo(4995, 1995);
+        EXPECT_EQ(window.log, (QStringList{"Card(0).MouseDown", "Card(0).MouseUp", "Card(0).Click", "Form.MouseMove"}));
+        const QString messages = reported.join(QLatin1Char(' '));
+        EXPECT_EQ(reported.size(), 1) << messages.toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("Missing"))) << messages.toStdString();
+    }
+    window.Unload();
+    settle();
 }
 
 TEST(Pictures, MissingFilesShowNothingAndCursorsFallBack)
